Two evaluation tests rely on functions they register, and both prove less than they claim. The test that only the chosen branch of IF, IFERROR or IFS runs ignores the results of its first three formulas. Its last check passes whichever branch is taken, because both give 1. The test for late function registration expects #NAME? before registering, but the registry is process-wide, so repeating the test in one process breaks that expectation. We want wrong branches and failed formulas to be caught for all three functions, and the late registration test to hold when repeated.

I start with the branch test. It evaluates an IF, an IFERROR and an IFS formula whose unused argument is TEST_COUNTCALLS(), and then expects calls to be 0. The strings that Eval returns are thrown away. A counter of 0 is also what I get when a formula never reaches its arguments, for instance because IFERROR is not recognised and the cell shows an error. The test would then report lazy evaluation as correct although nothing was evaluated.

The last check is weaker still. It evaluates =IF(FALSE,1,TEST_COUNTCALLS()) and expects "1", but the callback also returns 1 through MakeIntegerResult. If IF wrongly took its second argument, the cell would show 1 and the check would pass. The comment says that the false branch runs the function, yet neither the expected value nor the counter confirms it, since calls is not read again afterwards.

The simplest cure is to let the callback return a value that appears in none of the formulas. I choose 7. Under the present lines, =IF(FALSE,1,TEST_COUNTCALLS()) shows 1 for either branch. With the new value it shows 7 when the function's branch is chosen and 1 when the wrong one is, so the expectation "7" separates the two. I could instead change the literal 1 inside the formula, but then every further formula would have to avoid the callback's value on its own. A distinctive return value settles that in one place.

I also compare the results of the first three formulas: "1" for IF, "2" for IFERROR and "1" for IFS. The check that calls is 0 stays after them, and now it means that the formulas worked and still left the function alone. For symmetry I add the opposite case for IFERROR and IFS. =IFERROR(1/0,TEST_COUNTCALLS()) and =_xlfn.IFS(FALSE,1,TRUE,TEST_COUNTCALLS()) must both show 7. Each formula keeps its own cell in column index 25, now down to row index 94, so none overwrites another.

After the false branch of IF I also expect calls to be greater than 0, which shows that the counter really moves. I deliberately avoid an exact number. Eval calculates the whole workbook each time, and how often one formula is computed within that is probably a matter for the calculation engine, not something this test should fix. The zero check is different, because none of the formulas present at that point may call the function at all.

The second problem is the late registration. The test writes =TEST_LATE(2) into A7, calculates, expects #NAME?, then registers TEST_LATE and expects 20. RegisterFunction puts the function into one process-wide registry that offers no way to remove it. On the first run this works. When the same process runs the test again, as --gtest_repeat does, TEST_LATE already exists before the first calculation, so A7 most likely shows 20 where #NAME? is expected. The failure would point at the formula engine although the test itself is at fault.

The static once flag that guards TEST_COUNTCALLS does not help here, because this test needs the name to be unknown at its start, not merely registered once. Skipping the #NAME? check on later runs would give up the very thing being tested. So I let a static run counter form part of the name: the first run uses TEST_LATE1, the second TEST_LATE2. Each run begins with a name nobody has registered, shows #NAME?, and after registration gives 2*10, which is 20. Leftover functions from earlier runs stay in the registry, but no later run calls them.

The comment at the top of the file also needs care. It says that functions registered by a test count their calls in static variables, which was never true of the late one. I reword it to say why statics are needed: registered functions outlive a test run. No program code is involved, and the existing expectations remain, except that the false branch of IF now expects 7 to match the callback.

@@ -3,8 +3,9 @@
  * column and returns its shown result as a quoted text, TRUE/FALSE, an error code or a number.
  * Case tables cover precedence, type coercion, empty cells, error propagation, functions,
  * references to other sheets, unknown names and sheet-level names. Direct checks then cover
- * result-to-integer conversion and number-to-text formatting. Functions that a test registers
- * count their calls in static variables.
+ * result-to-integer conversion and number-to-text formatting. Functions that a test registers stay
+ * in the process-wide registry, so the tests that register them keep a call count or a run number
+ * in static variables and can be repeated within one process.
  */
 #include <gtest/gtest.h>
 
@@ -179,20 +180,26 @@
     RegisterFunction("TEST_COUNTCALLS", 'I', "", -1,
                      [](TsExpressionResult& r, const TsExprParameterArray&) {
                        ++calls;
-                       MakeIntegerResult(r, 1);
+                       // No formula below contains a 7, so a shown 7 comes from this function.
+                       MakeIntegerResult(r, 7);
                      });
     return true;
   }();
   (void)once;
   // calls is static and persists between runs, so it is reset here.
   calls = 0;
-  fx.Eval("=IF(TRUE,1,TEST_COUNTCALLS())");
-  // Each formula gets its own cell so that none overwrites another. Taking the false branch on the
-  // last line runs the function, which returns 1.
-  fx.Eval("=IFERROR(2,TEST_COUNTCALLS())", 98, 25);
-  fx.Eval("=_xlfn.IFS(TRUE,1,TRUE,TEST_COUNTCALLS())", 97, 25);
+  // The results are checked too: a formula that fails as a whole would also leave calls at 0.
+  // Each formula gets its own cell so that none overwrites another.
+  EXPECT_EQ(fx.Eval("=IF(TRUE,1,TEST_COUNTCALLS())"), "1");
+  EXPECT_EQ(fx.Eval("=IFERROR(2,TEST_COUNTCALLS())", 98, 25), "2");
+  EXPECT_EQ(fx.Eval("=_xlfn.IFS(TRUE,1,TRUE,TEST_COUNTCALLS())", 97, 25), "1");
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(fx.Eval("=IF(FALSE,1,TEST_COUNTCALLS())", 96, 25), "1");
+  // With the other branch chosen, the function runs and its 7 is the result. How often a
+  // calculation runs it is left open.
+  EXPECT_EQ(fx.Eval("=IF(FALSE,1,TEST_COUNTCALLS())", 96, 25), "7");
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(fx.Eval("=IFERROR(1/0,TEST_COUNTCALLS())", 95, 25), "7");
+  EXPECT_EQ(fx.Eval("=_xlfn.IFS(FALSE,1,TRUE,TEST_COUNTCALLS())", 94, 25), "7");
 }
 
 TEST(EvaluationTest, ReferencesAcrossSheets) {
@@ -220,13 +227,17 @@
   // The formula text is kept exactly as written, even though the result is #NAME?.
   EXPECT_EQ(fx.Sheet->ReadFormula(fx.Sheet->FindCell(99, 25)), "NOSUCHLOOKUP(A1,B1:C5,2,FALSE)");
   EXPECT_EQ(fx.Eval("=nosuchname+1", 98, 25), "#NAME?");
-  // Registered later, it is found on the next calculation.
-  fx.SetFormula("A7", "=TEST_LATE(2)");
+  // Registered later, a function is found on the next calculation. A registered function stays for
+  // the whole process, so each run of this test takes a new name that is still unknown.
+  static int run = 0;
+  ++run;
+  const std::string lateName = "TEST_LATE" + std::to_string(run);
+  fx.SetFormula("A7", "=" + lateName + "(2)");
   fx.Book.CalcFormulas();
   EXPECT_EQ(fx.Show("A7"), "#NAME?");
   // The function is registered only after a calculation has already shown #NAME?. The next
   // CalcFormulas resolves the name and gives 2*10=20.
-  RegisterFunction("TEST_LATE", 'F', "F", -1, [](TsExpressionResult& r, const TsExprParameterArray& a) {
+  RegisterFunction(lateName, 'F', "F", -1, [](TsExpressionResult& r, const TsExprParameterArray& a) {
     MakeFloatResult(r, ResultToFloat(a[0]) * 10);
   });
   fx.Book.CalcFormulas();
